When the colour mix test fails, its output rarely says why. A failed export names neither the camera nor the weights, and a JPEG that cannot be decoded surfaces only as a mean change of -1. A change below the limit shows nothing about the two pictures compared. Failures should identify the camera, the weights, the failing step and the compared pictures, so that one run is enough to diagnose them.

The exported lambda sets the two weights, writes a JPEG and returns its decoded pixels. Two different failures lose their cause there. If exportToURL fails, the message holds failure.failureReason alone, although the loop covers several cameras and the lambda runs three times for each. If decodeJpeg gives nullopt, value_or turns it into an empty DecodedJpeg without any report. For the plain picture, ASSERT_FALSE then prints just the camera name. For the other two, meanChange returns -1, and the reader sees a number that looks like a measurement.

Take a red export at weights 2 and 1 that does not decode, with a least red change of 5. At present the only failure is EXPECT_GE comparing -1 with 5, plus the camera name. With the new lines, a separate expectation says that the exported JPEG does not decode cleanly, and its trace gives the camera, red at 2 and blue at 1. The comparison still fails as well, but its message now describes the second picture as "no pixels".

The other case is a decode that works with too small a change. If both pictures are identical, red is 0 and the present output is 0 against 5. That does not tell a weight that has no effect from a picture that came out black. I therefore want the size and mean level of both pictures in the message. For a picture two pixels wide and one high, with grey levels 10 and 20, the text is "2x1, mean level 15.000000". Two equal mean levels near zero point to a dark render, while ordinary equal levels point to a weight that is probably not applied. Two different sizes would explain a -1 directly.

I use SCOPED_TRACE inside the lambda instead of repeating the camera and weights in each message, because it covers both expectations there and ends when the lambda returns. The comparisons after it run outside that scope, so they carry their own text. I also considered making meanChange report the mismatch itself, but it receives only two pictures and cannot know the camera or the weights, so its -1 result stays. The error's domain and code go in front of its reason, which still leaves something to search for when the reason is empty.

After a failed export the lambda returns an empty picture at once, so a missing file does not produce a second, misleading decode failure. The new decode expectation is no stricter than the test already is: an empty plain picture trips ASSERT_FALSE, and an empty picture at weight 2 gives -1, which is below every positive limit. The limits, the recorded properties and the order of the three exports stay the same. The two pictures at weight 2 need names of their own, since the failure messages have to read them after the change is measured.

@@ -20,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a failure says of a decoded JPEG: its size and mean 8-bit level, or that it is empty.
+std::string describe(const jpegtest::DecodedJpeg& image) {
+    if (image.rgb.empty()) return "no pixels";
+    double sum = 0;
+    for (const int level : image.rgb)
+        sum += level;
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + ", mean level " +
+           std::to_string(sum / double(image.rgb.size()));
+}
 
 // Mean absolute difference of two decoded JPEGs of one size, in 8-bit levels; -1 otherwise.
 double meanChange(const jpegtest::DecodedJpeg& a, const jpegtest::DecodedJpeg& b) {
@@ -61,18 +71,26 @@
             document->setValue(platform::Value(red), settings::MonochromeRed.c_str());
             document->setValue(platform::Value(blue), settings::MonochromeBlue.c_str());
             const fs::path to = home.path() / ("mix" + std::to_string(exports++) + ".jpg");
+            SCOPED_TRACE(testing::Message() << c.name << " with red at " << red << ", blue at " << blue);
             platform::Error failure;
-            EXPECT_TRUE(document->exportToURL(to, app::kTypeJPEG, {-1, -1, -1, -1}, false, &failure))
-                << failure.failureReason;
-            return jpegtest::decodeJpeg(to).value_or(jpegtest::DecodedJpeg{});
+            const bool written =
+                document->exportToURL(to, app::kTypeJPEG, {-1, -1, -1, -1}, false, &failure);
+            EXPECT_TRUE(written) << failure.domain << " " << failure.code << ": " << failure.failureReason;
+            if (!written) return jpegtest::DecodedJpeg{};
+            const auto decoded = jpegtest::decodeJpeg(to);
+            EXPECT_TRUE(decoded.has_value()) << "the exported JPEG does not decode cleanly";
+            return decoded.value_or(jpegtest::DecodedJpeg{});
         };
         const jpegtest::DecodedJpeg plain = exported(1, 1);
         ASSERT_FALSE(plain.rgb.empty()) << c.name;
-        const double red = meanChange(plain, exported(2, 1)), blue = meanChange(plain, exported(1, 2));
+        const jpegtest::DecodedJpeg moreRed = exported(2, 1), moreBlue = exported(1, 2);
+        const double red = meanChange(plain, moreRed), blue = meanChange(plain, moreBlue);
         RecordProperty(std::string(c.name) + " red", std::to_string(red));
         RecordProperty(std::string(c.name) + " blue", std::to_string(blue));
-        EXPECT_GE(red, c.red) << c.name;
-        EXPECT_GE(blue, c.blue) << c.name;
+        EXPECT_GE(red, c.red) << c.name << "\n  red at 1: " << describe(plain)
+                              << "\n  red at 2: " << describe(moreRed);
+        EXPECT_GE(blue, c.blue) << c.name << "\n  blue at 1: " << describe(plain)
+                                << "\n  blue at 2: " << describe(moreBlue);
         document->close();
         platform::MainQueue::shared().drain();
     }
